The clipboard record of a class has its plain field order written out twice, once in writeClassToArchive and once in readClassFromArchive. Only a comment asks that the two agree, so a field added or moved on one side misreads every later field of a paste. The order of these plain fields should be stated once and serve both directions, with the stored bytes unchanged. readClassFromArchive should also stop changing the class before it knows the data is good. If a field ahead of the stamp is damaged, the class stays as it was, and fields after the code items reach the class only from an undamaged record.

The clipboard record of a class is written by writeClassToArchive and read back by readClassFromArchive, and each function spells out the sequence of fields for itself. The writer puts the marker, two module names, two comments, the option word and the not-generated byte, and then the stamp. The template flag, the template parameters, the kind name, the extra text and the tag text follow the code items. The reader repeats that list with its own calls. Nothing but the comment "The order must match readClassFromArchive field by field" connects the two.

The archive carries no field names, so a mismatch is not noticed where it happens. If someone writes the second comment before the comment and forgets the reader, both reads still succeed and the two texts change places. If someone adds a byte on one side only, everything after it shifts, and the failure shows up much later as an impossible count, or perhaps not at all. The compiler can help only if both directions go through the same list.

The reader has a second weakness. It reads straight into comment_, secondComment_, optionWord_ and notGenerated_, takes the stamp and then calls members_.deleteAll(), all without asking whether the archive is still good. The only check of the plain reads stands near the end, after the tag text. By then a damaged record has already overwritten the class's texts and emptied its member list, and the function answers false about a class it has changed.

I solve both with one small value type, ArchivedClassFields, which holds the plain fields. Two function templates, passLeadingFields and passTrailingFields, name these fields in stored order. Each takes a port that either writes a field to the archive or reads it from there. The writer and the reader call the same templates, so a plain field moved within a template moves in both directions at once.

There have to be two templates because the plain fields are not contiguous. The stamp, the members and the code items stand between the not-generated byte and the template flag, and they need calls of their own: putStamp on one side and getStamp on the other, and a count with a loop for each list. I leave those in the two functions. Forcing the loops into the shared description would need the side archives and the class tables in every port, and that would hide more than it saves. The comment above the writer therefore still says that these middle parts must agree by hand.

Another way would be to let the templates work on the ModelClass directly, without the intermediate struct. That does not fit the access rules: the reader assigns private fields such as comment_ as a friend of the class, and a helper template is not a friend. The writer uses only public accessors. A plain struct avoids the problem, because archivedFieldsOf fills it through those accessors and readClassFromArchive moves the values into the private fields itself.

The struct is also what makes the earlier check possible. The leading fields land in local values first, then archive.isGood() is asked, and only then is anything assigned. The trailing fields are treated the same way after the code items. The kind is still looked up only after the check, so a damaged kind name still selects nothing.

Take an intact record with comment "A", option word 3 and the not-generated byte 1. Today the writer emits the integer 1 as the marker, the two module names, "A", the second comment, the integer 3 and the byte 1, and then the stamp. With the shared list it emits exactly the same sequence through the same writeString, writeInt and writeByte calls. The reader ends with optionWord_ equal to 3 and notGenerated_ equal to 1 in both cases. A clipboard filled by one build of the program therefore stays readable by the other.

Now take an archive that ends in the middle of the second comment, read into a class whose comment is "old" and which has two members. At present comment_ already holds the text from the archive when the second comment fails, the remaining reads run on a bad archive, and the two members are deleted. The final check then returns false. With the new order the check after the leading fields returns false at once, comment_ is still "old", and both members are still there.

Damage further on is different, and I do not want to promise too much. If the tag text is cut off, the leading fields, the stamp, the members and the code items have already reached the class, since a ClassMember is constructed with its owner and probably cannot be read apart from it. In that case only the trailing fields stay out of the class. The caller must still discard the class after such a failure, and the comment above the reader has to describe both cases.

For callers the return value does not change. Every record that gives false at present still gives false, because a bad archive presumably stays bad until the final check, which is what the present single check relies on. The paste code answers a failure with guard.undo(), so it sees the same false, in some cases sooner. Stopping sooner also means that no members are created for a record whose leading part is already known to be damaged.

Some details need care. The module name of a nested class must still be the text for no module, so the isNested() condition moves unchanged into archivedFieldsOf. A class without a kind must still store an empty name, which the default-constructed kindName gives. The option word travels as a 32-bit integer and is narrowed to 16 bits only on assignment, as now. The two module names are read and then ignored, because the pasted class keeps the modules its creator gave it.

The writer now collects the trailing values before it writes the members, whereas today it asks for them afterwards. This makes no difference as long as writing a member leaves the class's own template, kind and text fields alone, which is probably so but worth a look in writeMemberToArchive. The texts are copied once on the way out and moved on the way in. For the amount of data in a clipboard record that cost is negligible.

A test should pin down three things. A round trip of a class with a distinct value in every plain field should give each value back in its own place. An archive cut within the leading fields should return false and leave the target's comments, option word and members as they were. An archive cut within the tag text should return false with the target's template parameters, extra text and kind unchanged. It would also be useful to compare the written bytes with a fixed sequence, so that a later reordering of the shared list cannot pass unnoticed merely because both directions follow it.

@@ -14,6 +14,8 @@
 #include "model/ModelRecords.h"
 #include "model/ModelTexts.h"
 
+#include <utility>
+
 namespace modelyard {
 namespace {
 
@@ -99,6 +101,80 @@
     // An unknown name doesn't leave the class without a kind as long as the document has an entry.
     NamedValue* kind = document->findNamedValue(name.chars());
     return kind ? kind : document->firstItem();
+}
+
+// The plain fields of a class's clipboard record, held apart from the class so that a reader can
+// check them before the class takes them.
+struct ArchivedClassFields {
+    DynString moduleName;
+    DynString secondModuleName;
+    DynString comment;
+    DynString secondComment;
+    std::int32_t optionWord = 0;
+    std::uint8_t notGenerated = 0;
+    std::uint8_t isTemplate = 0;
+    DynString templateParameters;
+    DynString kindName;
+    DynString extraText;
+    DynString tagText;
+};
+
+// The two directions in which the fields pass; each has the same three calls.
+struct ArchiveFieldWriter {
+    MemoryArchive& archive;
+    void text(const DynString& value) { archive.writeString(value); }
+    void number(std::int32_t value) { archive.writeInt(value); }
+    void flag(std::uint8_t value) { archive.writeByte(value); }
+};
+
+struct ArchiveFieldReader {
+    MemoryArchive& archive;
+    void text(DynString& value) { archive.readString(value); }
+    void number(std::int32_t& value) { value = archive.readIntValue(); }
+    void flag(std::uint8_t& value) { value = archive.readByteValue(); }
+};
+
+// The fields between the marker and the stamp. This is the only statement of their stored order.
+template <class FieldPort>
+void passLeadingFields(FieldPort port, ArchivedClassFields& fields)
+{
+    port.text(fields.moduleName);
+    port.text(fields.secondModuleName);
+    port.text(fields.comment);
+    port.text(fields.secondComment);
+    port.number(fields.optionWord);
+    port.flag(fields.notGenerated);
+}
+
+// The fields after the code items, likewise in stored order.
+template <class FieldPort>
+void passTrailingFields(FieldPort port, ArchivedClassFields& fields)
+{
+    port.flag(fields.isTemplate);
+    port.text(fields.templateParameters);
+    port.text(fields.kindName);
+    port.text(fields.extraText);
+    port.text(fields.tagText);
+}
+
+ArchivedClassFields archivedFieldsOf(ModelClass& modelClass)
+{
+    ArchivedClassFields fields;
+    // A nested class gives the text for no module instead of the module of its declaration unit.
+    fields.moduleName = moduleNameOf(modelClass.isNested() ? nullptr : modelClass.declarationUnit().module());
+    fields.secondModuleName = moduleNameOf(modelClass.secondModule(false));
+    fields.comment = modelClass.comment();
+    fields.secondComment = modelClass.secondComment();
+    fields.optionWord = modelClass.optionWord();
+    fields.notGenerated = modelClass.isNotGenerated() ? 1 : 0;
+    fields.isTemplate = modelClass.isTemplate() ? 1 : 0;
+    fields.templateParameters = modelClass.templateParameters();
+    // The name stays empty for a class without a kind.
+    if (const NamedValue* kind = modelClass.assignedItem())
+        fields.kindName = kind->name();
+    fields.extraText = modelClass.extraText();
+    fields.tagText = modelClass.tagText();
+    return fields;
 }
 
 // A count that the bytes left could not hold marks the archive bad.
@@ -262,20 +338,16 @@
     binWriteString(file, modelClass.tagText_);
 }
 
-// The order must match readClassFromArchive field by field. Members are given the two side
+// The plain fields share their order with readClassFromArchive; the stamp, the members and the code
+// items between them must be kept in step with it by hand. Members are given the two side
 // archives and the class table for what they write beyond this record. The display flags and the
 // marker flag are not carried, so a pasted class keeps its own.
 void writeClassToArchive(ModelClass& modelClass, MemoryArchive& archive, MemoryArchive& dataTypes,
                          MemoryArchive& nested, const ClassNumberTable& copyTable)
 {
+    ArchivedClassFields fields = archivedFieldsOf(modelClass);
     archive.writeInt(classArchiveMarker);
-    // A nested class writes the text for no module instead of the module of its declaration unit.
-    archive.writeString(moduleNameOf(modelClass.isNested() ? nullptr : modelClass.declarationUnit().module()));
-    archive.writeString(moduleNameOf(modelClass.secondModule(false)));
-    archive.writeString(modelClass.comment());
-    archive.writeString(modelClass.secondComment());
-    archive.writeInt(modelClass.optionWord());
-    archive.writeByte(modelClass.isNotGenerated() ? 1 : 0);
+    passLeadingFields(ArchiveFieldWriter{archive}, fields);
     modelClass.putStamp(archive);
     // The count goes ahead of the items because the reader loops by it; the code items below
     // follow the same pattern.
@@ -285,16 +357,12 @@
     archive.writeInt(modelClass.codeItems().count());
     for (ItemListIter it(modelClass.codeItems()); it.valid();)
         writeCodeItemToArchive(*static_cast<ClassCodeItem*>(it.advance()), archive);
-    archive.writeByte(modelClass.isTemplate() ? 1 : 0);
-    archive.writeString(modelClass.templateParameters());
-    NamedValue* kind = modelClass.assignedItem();
-    archive.writeString(kind ? kind->name() : DynString());
-    archive.writeString(modelClass.extraText());
-    archive.writeString(modelClass.tagText());
-}
-
-// False means that no class record starts here or that the data is damaged. In the second case the
-// class is left partly filled, and the caller has to discard it.
+    passTrailingFields(ArchiveFieldWriter{archive}, fields);
+}
+
+// False means that no class record starts here or that the data is damaged. Damage ahead of the
+// stamp leaves the class unchanged. After damage further on the class is partly filled, without the
+// trailing fields, and the caller has to discard it.
 bool readClassFromArchive(ModelClass& modelClass, MemoryArchive& archive, MemoryArchive& dataTypes,
                           MemoryArchive& nested, ClassNumberTable& pasteTable, std::int32_t& classCounter)
 {
@@ -303,13 +371,16 @@
     if (archive.bytesLeft() < sizeof(std::int32_t) || archive.peekInt() != classArchiveMarker)
         return false;
     archive.readIntValue();
-    DynString text;
-    archive.readString(text);  // the pasted class keeps the modules its creator gave it
-    archive.readString(text);
-    archive.readString(modelClass.comment_);
-    archive.readString(modelClass.secondComment_);
-    modelClass.optionWord_ = std::int16_t(archive.readIntValue());
-    modelClass.notGenerated_ = archive.readByteValue();
+    ArchivedClassFields fields;
+    passLeadingFields(ArchiveFieldReader{archive}, fields);
+    // Checked before the class takes anything and before its own members go.
+    if (!archive.isGood())
+        return false;
+    // The two module names are not used: the pasted class keeps the modules its creator gave it.
+    modelClass.comment_ = std::move(fields.comment);
+    modelClass.secondComment_ = std::move(fields.secondComment);
+    modelClass.optionWord_ = std::int16_t(fields.optionWord);
+    modelClass.notGenerated_ = fields.notGenerated;
     modelClass.getStamp(archive);
     modelClass.members_.deleteAll();
     const std::int32_t memberCount = readCount(archive);
@@ -328,21 +399,17 @@
         if (!readCodeItemFromArchive(*item, archive))
             return false;
     }
-    modelClass.isTemplate_ = archive.readByteValue();
-    archive.readString(modelClass.templateParameters_);
-    const DynString kindName = [&] {
-        DynString name;
-        archive.readString(name);
-        return name;
-    }();
-    archive.readString(modelClass.extraText_);
-    archive.readString(modelClass.tagText_);
-    // One check covers all the plain reads above. The kind is looked up only after it, so a
-    // damaged name never picks one.
+    passTrailingFields(ArchiveFieldReader{archive}, fields);
+    // This check covers the stamp, the two counts and the trailing fields. The kind is looked up
+    // only after it, so a damaged name never picks one.
     if (!archive.isGood())
         return false;
+    modelClass.isTemplate_ = fields.isTemplate;
+    modelClass.templateParameters_ = std::move(fields.templateParameters);
+    modelClass.extraText_ = std::move(fields.extraText);
+    modelClass.tagText_ = std::move(fields.tagText);
     if (modelClass.document_)
-        modelClass.assignedItem_ = classKindNamed(modelClass.document_, kindName);
+        modelClass.assignedItem_ = classKindNamed(modelClass.document_, fields.kindName);
     modelClass.updateFullName();
     return true;
 }
